In the force view, a tyre's force along the ground appears only as two separate arrows, and its grip limit only as their colour. Once the force passes the limit both arrows are red, so you cannot see how far past it the tyre is, or in which direction. For each of the first four wheels that carries a force, please show the grip limit as a white circle around the contact point, in the arrows' scale. Also mark where the whole ground force ends, coloured like the lying arrows. The arrows themselves should stay unchanged.

The force view splits each wheel's force along the car's axes. In the wheel loop of CarForceArrows, wheelForce is turned into those axes, the length of its x and y parts becomes ground, and LoadColour(ground, w.gripLimit) gives the colour that Gizmo receives for the lying arrows. That colour is the only place where gripLimit reaches the picture.

The header describes the colour: red while the force across the ground exceeds the grip limit, otherwise a blend from blue to green. A colour like this answers whether the tyre is past its limit, but not by how much. The arrows do not help either, because the limit applies to the combined ground force and each arrow shows only one component of it. The viewer has to add two perpendicular lengths in their head and then has nothing to compare the sum with.

An example shows the gap. For a 1000 kg car, the comment beside scale gives 1600 N per metre of arrow. Take a wheel with a gripLimit of 4000 N. A force of 3000 N to the right and 4000 N forward has a ground part of 5000 N, and one of 6000 N and 8000 N has 10000 N. Both exceed the limit, so both are plain red today, although the second is two and a half times the limit and the first only a quarter above it.

The natural picture is a friction circle: a ring around the contact point with radius gripLimit divided by the arrow scale, plus a small mark at the vector sum of the two lying arrows. In the example the ring has a radius of 2.5 m. The first force puts the mark 3.125 m from the contact point and the second puts it 6.25 m away. A force of 2400 N and 3200 N adds up to 4000 N, so its mark sits on the ring. The direction of the combined force can be read as well, which the colour cannot express.

I considered passing the ring out through CarForceArrows as further ForceArrow entries, but that is the wrong place. A ForceArrow is one triangle, the caller's array is sized by MaxForceArrows, which is 24, and the tests call this function with exactly that array. Extra entries would change the returned count and soon fill the array. The rings are therefore collected separately and drawn only by DrawCarForces, so CarForceArrows returns what it returns today.

Changing LoadColour to shade beyond the limit would be a smaller change, but it would alter the documented meaning of red and would still not show a direction. I leave it alone and use it for the mark, so that the mark always has the colour of the lying arrows it sums.

Ring and arrows are only comparable if they share one scale. The expression with std::max and 1.6f therefore moves into a helper, ForceScale, which both CarForceArrows and the ring collection call. The square root behind ground moves into GroundForce for the same reason. Both helpers evaluate the same expressions as before, so the arrow lengths and colours stay the same. The bound of four wheels also gets a name, because the ring array needs the same number.

A ring makes sense only for a wheel that is pushing on something. I cannot assume that gripLimit falls to zero when a wheel leaves the ground, so a stale limit might otherwise leave a circle hanging in the air. The collection therefore skips a wheel whose wheelForce has no length. A wheel with a purely vertical force still gets its ring, with the mark at the contact point, which correctly shows that none of the grip is in use.

Bad values must not reach the vertices. The tests are written as negated comparisons, so a force or a limit that is not a number fails them, and infinite values are rejected with std::isfinite. The radius must also exceed the width of the band, 1/32 m. The inner edge lies half a width inside the radius, so it can never collapse or turn inside out. A zero or negative limit falls out through the same comparison.

Depth needs some care. The lying arrows start ContactLift, 1/64 m, above the contact point, and a ring at that height would share their plane and flicker where they cross. I put the ring at twice that lift, so the limit stays readable across an arrow that passes it. The mark goes at three times the lift, because a tyre close to its limit has its mark on top of the band, and that is the moment the viewer cares about most.

Winding matters too. The header says that the lying arrows are wound clockwise seen from above, because that is the face the view shows. The ring runs from the car's right axis towards its forward axis, which is anticlockwise from above, so each pair of triangles takes its corners in the order that turns the face upwards. The mark goes round its four corners from right to back to left to front, which is clockwise as well.

The batch has to be told about the additional geometry, since it drops vertices and triangles beyond the expected counts rounded up to the lock size. With 32 segments a ring takes 64 vertices and 64 triangles, and the mark adds four vertices and two triangles. Four wheels therefore add at most 272 vertices and 264 triangles to the arrows' own, far below the batch capacity of 16384. The rings go into the same batch before Batch3DFlush, so there is still one flush per car. World coordinates come from the same px, py and pz that the arrows use.

The existing tests of CarForceArrows should hold as they stand, and they guard the two shared helpers. A new test would have to go through DrawCarForces and count what reaches the 3D batch: one loaded wheel with a limit of 4000 N should add 68 vertices, while a wheel without force or with a limit of zero should add none. On screen, the thing to check is probably clutter, because circles of 2.5 m around neighbouring wheels overlap. The thin band and its single white colour are meant to keep that tolerable, and shrinking the rings would break the comparison with the arrows.

@@ -1,5 +1,6 @@
 // The force view's arrows: each tyre force and each aerodynamic force of a
-// car split along the car's axes, drawn as flat triangles.
+// car split along the car's axes, drawn as flat triangles; and about a tyre's
+// contact point a ring for its grip limit, with a mark for its whole ground force.
 #include "presentation/car_forces.h"
 
 #include "core/base/fixed_math.h"
@@ -25,6 +26,18 @@
 constexpr float ContactLift = 1.0f / 64;
 constexpr uint32_t Red = 0xFFFF0000u, Orange = 0xFFFFB43Cu;
 constexpr uint32_t LightYellow = 0xFFFFFFA0u, LightBlue = 0xFFA0A0FFu;
+constexpr uint32_t White = 0xFFFFFFFFu;
+// The wheels whose forces are shown.
+constexpr size_t ForceWheels = 4;
+// The grip rings are flat bands above the lying arrows, so that the limit stays readable where an
+// arrow crosses it; the marks lie above the rings in turn.
+constexpr int RingSegments = 32;
+constexpr float RingWidth = 1.0f / 32;
+constexpr float RingLift = 2 * ContactLift, MarkLift = 3 * ContactLift;
+// From the middle of a mark to each of its four corners.
+constexpr float MarkReach = 1.0f / 16;
+// What one ring and its mark take in the batch.
+constexpr int RingVertices = 2 * RingSegments + 4, RingTriangles = 2 * RingSegments + 2;
 
 void Put(float out[3], const Vec3& v) {
     out[0] = v.x;
@@ -72,6 +85,74 @@
     return 0xFF000000u | g << 8 | b;
 }
 
+// Newtons per metre of arrow and of ring radius: at 1000 kg it is 1600, so 4000 N draws 2.5 m.
+// The floor of 1 keeps the divisor above zero.
+float ForceScale(const Car& car) {
+    return std::max(car.massModel.mass, 1.0f) * 1.6f;
+}
+
+// The size of the lying part of a force given in the car's axes.
+float GroundForce(const Vec3& force) {
+    return std::sqrt(force.x * force.x + force.y * force.y);
+}
+
+// A wheel's grip limit as a circle around its contact point, in the arrows' scale; `mark` is where
+// the two lying arrows add up to. Both points are offsets from the car's position.
+struct GripRing {
+    Vec3 centre, mark;
+    float radius;
+    uint32_t markColour;
+};
+
+// One ring for each shown wheel that carries a force and has a limit; returns the count.
+int CollectGripRings(const Car& car, GripRing (&rings)[ForceWheels]) {
+    const Matrix3& m = car.orientation;
+    const float scale = ForceScale(car);
+    int count = 0;
+    for (size_t i = 0; i < car.wheelStates.size() && i < ForceWheels; ++i) {
+        const CarWheel& w = car.wheelStates[i];
+        const Vec3 force = MulMatTransposed(m, w.wheelForce);
+        const float size = Length(force), radius = w.gripLimit / scale;
+        // Negated comparisons, to reject not-a-number too. A radius above the band's width keeps
+        // its inner edge clear of the centre.
+        if (!(size > 0) || !std::isfinite(size)) continue;
+        if (!(radius > RingWidth) || !std::isfinite(radius)) continue;
+        const Vec3 lying = Column(m, 0) * (force.x / scale) + Column(m, 1) * (force.y / scale);
+        rings[count++] = {w.contact + Vec3{0, 0, RingLift}, w.contact + lying + Vec3{0, 0, MarkLift},
+                          radius, LoadColour(GroundForce(force), w.gripLimit)};
+    }
+    return count;
+}
+
+uint32_t PushVertex(const Vec3& p, uint32_t colour) {
+    return Batch3DVertex(p.x, p.y, p.z, 0, 0, colour);
+}
+
+// Puts a ring and its mark into the begun batch, all clockwise seen from above like the lying
+// arrows.
+void PushGripRing(const GripRing& ring, const Matrix3& m, const Vec3& position) {
+    const Vec3 right = Column(m, 0), forward = Column(m, 1);
+    const Vec3 centre = position + ring.centre, mark = position + ring.mark;
+    uint32_t inner[RingSegments], outer[RingSegments];
+    for (int k = 0; k < RingSegments; ++k) {
+        const float angle = 6.2831853f * float(k) / RingSegments;
+        const Vec3 away = right * std::cos(angle) + forward * std::sin(angle);
+        inner[k] = PushVertex(centre + away * (ring.radius - RingWidth / 2), White);
+        outer[k] = PushVertex(centre + away * (ring.radius + RingWidth / 2), White);
+    }
+    for (int k = 0; k < RingSegments; ++k) {
+        const int next = (k + 1) % RingSegments;
+        Batch3DTriangle(outer[k], inner[k], outer[next]);
+        Batch3DTriangle(inner[k], inner[next], outer[next]);
+    }
+    const uint32_t a = PushVertex(mark + right * MarkReach, ring.markColour);
+    const uint32_t b = PushVertex(mark - forward * MarkReach, ring.markColour);
+    const uint32_t c = PushVertex(mark - right * MarkReach, ring.markColour);
+    const uint32_t d = PushVertex(mark + forward * MarkReach, ring.markColour);
+    Batch3DTriangle(a, b, c);
+    Batch3DTriangle(c, d, a);
+}
+
 } // namespace
 
 // Takes three arrows at most from each of the first four wheels and each aerodynamic point in use.
@@ -80,16 +161,14 @@
 int CarForceArrows(const Car& car, const Vec3& across, ForceArrow* out, int max) {
     ArrowSink sink{out, max};
     const Matrix3& m = car.orientation;
-    // Newtons per metre of arrow: at 1000 kg it is 1600, so 4000 N draws 2.5 m. The floor of 1
-    // keeps the divisor above zero.
-    const float scale = std::max(car.massModel.mass, 1.0f) * 1.6f;
-    for (size_t i = 0; i < car.wheelStates.size() && i < 4; ++i) {
+    const float scale = ForceScale(car);
+    for (size_t i = 0; i < car.wheelStates.size() && i < ForceWheels; ++i) {
         const CarWheel& w = car.wheelStates[i];
         const Vec3 origin = w.contact + Vec3{0, 0, ContactLift};
         // The transposed orientation is its inverse, so this turns the world force into the car's
         // axes, where Gizmo expects it.
         const Vec3 force = MulMatTransposed(m, w.wheelForce);
-        const float ground = std::sqrt(force.x * force.x + force.y * force.y);
+        const float ground = GroundForce(force);
         const uint32_t second = w.combinedSlip != w.displaySlip ? Orange : Red;
         Gizmo(sink, m, origin, force, scale, across, LoadColour(ground, w.gripLimit), second);
     }
@@ -119,9 +198,12 @@
     // The vertices below already hold world coordinates, so an earlier object's transform must not
     // be applied to them.
     ResetWorldTransform();
+    GripRing rings[ForceWheels];
+    const int ringCount = CollectGripRings(car, rings);
     // Three vertices for each arrow and room for two triangles, the second being the back of a
-    // double-sided one.
-    Batch3DBegin(DefaultMaterial(), uint32_t(n * 3), uint32_t(n * 2));
+    // double-sided one; and the grip rings with their marks.
+    Batch3DBegin(DefaultMaterial(), uint32_t(n * 3 + ringCount * RingVertices),
+                 uint32_t(n * 2 + ringCount * RingTriangles));
     for (int i = 0; i < n; ++i) {
         const ForceArrow& a = arrows[i];
         uint32_t v[3];
@@ -133,5 +215,7 @@
         // The same three vertices in reverse order give the back face.
         if (a.doubleSided) Batch3DTriangle(v[1], v[0], v[2]);
     }
+    for (int i = 0; i < ringCount; ++i)
+        PushGripRing(rings[i], car.orientation, Vec3{px, py, pz});
     Batch3DFlush();
 }
